The tests for the symbol rules sample some rules thinly and leave others unchecked. No test pins which type kinds belong to the kind groups, or that a symbol's six qualifier bytes survive being read and written as one record. Bit masks and linear memory addresses are tried only at chosen values. The by-reference test would miss a stray write to any qualifier but the storage class. Please cover these fully, and add the missing exact sizes, literal prefixes, negative sort values and reversed member-offset comparisons, without dropping existing checks.

The rules in SymbolRules.h are small functions that much of the compiler probably leans on, so a wrong answer for one kind or one address surfaces far from its cause. This test file is where such a mistake should show first. At the moment it mostly proves chosen examples, and several pieces of the header have no direct check, among them the kind groups, and the pair QualifiersOf and SetQualifiers. I want to close those two gaps, and to replace sampling by a complete walk where the input range is small enough.

The kind groups come first. IsIntegerKind is a range comparison from _tkByte to _tkLongint, and IsIntegralKind, IsNumericOrCharKind and IsScalarValueKind are built on top of it. A range comparison depends on the numeric order of TSymbolTypeKind, so it goes wrong silently if the bounds are altered. Testing two or three kinds would not notice that. The type kinds run from 0 for _tkNone to 22 for _tkString without a hole, so trying all 23 against each of the eight groups costs almost nothing.

I considered a table with one row per kind and eight booleans in it, which would match the other tables here. Eight unlabelled booleans in a row are hard to review, though, and a misplaced one looks like any other. Listing the members of each group and deriving false for everything else is shorter, and it reads like the header's own description. A std::set does this directly and needs one more standard include. Each group is called through a function pointer, so a single loop serves them all.

Two kinds show what this pins down. _tkChar has the code 20, well outside the integer range, so IsIntegerKind has to answer false while IsIntegralKind, IsNumericOrCharKind and IsScalarValueKind answer true. _tkPointer, with the code 9, belongs to the scalar group alone. Today neither fact is stated in a check of its own. With the member lists, either one changing by accident fails under the name of the group, and the message carries the kind's code.

The qualifier record is another uncovered piece. SetQualifiers copies six fields from the record to the symbol, and QualifiersOf copies the same six back. Each field has its own type, so swapping two of them would hardly compile. The realistic mistake is to forget a field, or to write one only under some condition. That calls for cases in which one field at a time carries a value, plus an empty record and a full one.

The starting state of the symbol matters here. If I wrote each record into a fresh symbol, a SetQualifiers that skipped fields at their default value would still pass, because the symbol would already hold the defaults. So I first write the record with all six fields set, and then the record of the case. The case with an empty record then proves that every field is really put back to its default. The final comparison with QualifiersOf checks the reading side against fields that have just been verified.

I need the same six comparisons for the by-reference test, so they belong in one helper next to TRuleSymbols. It should read the symbol's members directly and not go through QualifiersOf. Otherwise a field forgotten in QualifiersOf could hide a stray write to it in the by-reference test, since both sides of the comparison would hold the default. The record with every field set is also wanted in both tests, so it can be a shared constant.

The by-reference test has a narrow view today. Its comment says that the early exit leaves the symbol untouched, yet the record carries only the extern storage class, and only StorageClass is examined afterwards. Suppose ApplyTypeQualifiers wrote the memory space before checking ByReference. The present record holds _msNone there, the symbol would keep _msNone, and the test would pass. With _msCode in the record and a check that the symbol still has _msNone, the same mistake fails. I also check Volatile and Assignable, because the qualifier handling may touch those two flags as well and a symbol left alone must keep them.

MaskToBitIndex takes the mask as a low and a high half, and its contract is that the result is n for 2^n with n from 0 to 31, and -1 otherwise. The comment in the present loop explains why bit 31 is delicate: the low half becomes INT32_MIN there, and the index must still be 31. A walk over all 32 positions includes that case and the 31 others. For each position I also put the same bit into the high half with a low half of 0, which has to give -1, and I combine the low bit with a high half of 1, which has to give -1 too. For position 5, for example, the halves 32 and 0 give 5, while 0 and 32 give -1. The shift should be done on uint32_t and then cast, so that position 31 does not rest on a signed shift.

The address conversion can be walked in the same way. The header describes linear memory as starting at 8192 and taking 80 bytes of each bank from offset 32, and the present rows check both directions for chosen addresses. Going through all 80 bytes of banks 0 to 12 checks every bank edge in that range along with everything between. Byte 79 of bank 3, for instance, is linear 8511 and banked 495, and the next byte is linear 8512 and banked 544. An off-by-one in the division shows at exactly such a pair. I stop at bank 12 because I do not want to claim anything about addresses further up, where a limit might apply.

The sizes, literals and sort values are smaller. UnsignedTypeForSize is asked about 0, 3 and 5, but not about the exact widths 1, 2 and 4, which are the ordinary inputs. Among the literals, a bare "%" is rejected, while "0b", "0x" and "$" without digits are not tried, and neither are "0X" before hexadecimal digits nor "0B" before valid binary ones. A wrong hexadecimal digit is worth a row as well. These rows join the existing table, so the marker value that proves an untouched output covers them without further work.

For SortByObjectValue, the present comparison ends with "a,b,c,d" and a tie at 10. Negative integers deserve a case of their own, because IntToObject stores the value shifted left with the low bit set. Comparing those stored words as unsigned addresses would put -1 after 1000. With -1000, -1, 0 and 1000 the expected order is low, minus, zero, high, and a pointer comparison would put zero first. I also read the first integer back through ObjectToInt, to see that the value moved together with its name.

The member offset comparisons use INT32_MIN and 1, chosen so that a plain subtraction overflows. They are checked with a before b only. A comparison handed to a sort must also change its sign when the operands swap and give 0 for a symbol against itself, since a sort that gets contradictory answers can produce any order. Four more expectations state this for both CompareMemberOffset and CompareMemberOffsetDesc. For the equal case I compare a with itself, so the check stays true even if a tie-break between different symbols exists.

I deliberately stay away from results that I could only guess at, such as decimal texts too large for 32 bits or the ranking of kinds that are not numeric. Every new expectation follows from the header's inline bodies, from its stated contracts or from what this file already asserts. Nothing existing is dropped: the by-reference test keeps its storage class check as part of the wider comparison. The comment at the head of the file also has to mention the kind groups and the exhaustive loops, because it describes what is checked and how the tests are organised.

@@ -1,17 +1,19 @@
 /*
- * Checks the free functions that answer questions about compiler symbols: constant tests, type
- * ranking, type indexes, chip name tests, address conversion, literal parsing, sort comparisons
- * and qualifier handling. Tests that need several linked symbols build them through a local helper
- * that creates a symbol and fills in its value, then set fields directly to shape the case. Larger
- * groups of inputs sit in tables whose loop names the current row with SCOPED_TRACE, so a failure
- * points at its row. Each test makes its own symbols and does not depend on another test having
- * run.
+ * Checks the free functions that answer questions about compiler symbols: constant tests, type-kind
+ * groups, type ranking, type indexes, chip name tests, address conversion, literal parsing, sort
+ * comparisons and qualifier handling. Tests that need several linked symbols build them through a
+ * local helper that creates a symbol and fills in its value, then set fields directly to shape the
+ * case. Larger groups of inputs sit in tables whose loop names the current row with SCOPED_TRACE,
+ * so a failure points at its row. Where the possible inputs are few, such as type kinds or bit
+ * positions, a loop goes through the whole range instead of a sample. Each test makes its own
+ * symbols and does not depend on another test having run.
  */
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "compiler/frontend/symbols/tests/TestSymbols.h"
@@ -36,6 +38,25 @@
     return s;
   }
 };
+
+// A record in which none of the six fields holds its default.
+constexpr TQualifierRecord AllQualifiersSet = {.StorageType = TStorageType::_stWord,
+                                               .Signedness = TSignedness::_sgSigned,
+                                               .Qualifier = TTypeQualifier::_tqVolatile,
+                                               .Placement = 2,
+                                               .MemorySpace = TMemorySpace::_msCode,
+                                               .StorageClass = TStorageClass::_scExtern};
+
+// Reads the symbol's members directly, not through QualifiersOf, so that a field forgotten by both
+// QualifiersOf and SetQualifiers can't go unnoticed.
+void ExpectQualifiers(const TSymbol& symbol, const TQualifierRecord& expected) {
+  EXPECT_EQ(symbol.StorageType, expected.StorageType);
+  EXPECT_EQ(symbol.Signedness, expected.Signedness);
+  EXPECT_EQ(symbol.Qualifier, expected.Qualifier);
+  EXPECT_EQ(int(symbol.Placement), int(expected.Placement));
+  EXPECT_EQ(symbol.MemorySpace, expected.MemorySpace);
+  EXPECT_EQ(symbol.StorageClass, expected.StorageClass);
+}
 
 }  // namespace
 
@@ -118,6 +139,44 @@
   }
 }
 
+TEST(SymbolRules, KindGroups) {
+  struct TGroup {
+    const char* Name;
+    bool (*Has)(K);
+    std::set<K> Members;
+  };
+  // Each row lists the complete group; every kind that is not listed must be rejected. Char is
+  // integral but no integer kind, and pointer is a scalar value but not numeric.
+  const TGroup groups[] = {
+      {"IsIntegerKind",
+       IsIntegerKind,
+       {K::_tkByte, K::_tkWord, K::_tkDword, K::_tkShort, K::_tkInteger, K::_tkLongint}},
+      {"IsIntegralKind",
+       IsIntegralKind,
+       {K::_tkByte, K::_tkWord, K::_tkDword, K::_tkShort, K::_tkInteger, K::_tkLongint, K::_tkChar}},
+      {"IsRealKind", IsRealKind, {K::_tkReal, K::_tkDouble}},
+      {"IsNumericOrCharKind",
+       IsNumericOrCharKind,
+       {K::_tkByte, K::_tkWord, K::_tkDword, K::_tkShort, K::_tkInteger, K::_tkLongint, K::_tkReal,
+        K::_tkDouble, K::_tkChar}},
+      {"IsScalarValueKind",
+       IsScalarValueKind,
+       {K::_tkByte, K::_tkWord, K::_tkDword, K::_tkShort, K::_tkInteger, K::_tkLongint, K::_tkReal,
+        K::_tkDouble, K::_tkChar, K::_tkPointer}},
+      {"IsAggregateKind", IsAggregateKind, {K::_tkArray, K::_tkRecord, K::_tkUnion}},
+      {"IsArrayOrStringKind", IsArrayOrStringKind, {K::_tkArray, K::_tkString}},
+      {"IsBitKind", IsBitKind, {K::_tkSbit, K::_tkBit}},
+  };
+  for (const TGroup& g : groups) {
+    SCOPED_TRACE(g.Name);
+    // The kinds are numbered without a hole from none to string.
+    for (int code = int(K::_tkNone); code <= int(K::_tkString); ++code) {
+      const K kind = static_cast<K>(code);
+      EXPECT_EQ(g.Has(kind), g.Members.contains(kind)) << "kind " << code;
+    }
+  }
+}
+
 TEST(SymbolRules, TypeIndexes) {
   // Several kinds share one index: real and double both give 7, char and byte both give 0. An
   // index therefore can't be turned back into a single kind.
@@ -130,6 +189,9 @@
   EXPECT_EQ(TypeIndexOf(K::_tkChar), 19);
   EXPECT_EQ(NextIndex(TypeIndexOf(K::_tkString)), 22);
   EXPECT_EQ(UnsignedTypeForSize(0), K::_tkByte);
+  EXPECT_EQ(UnsignedTypeForSize(1), K::_tkByte);
+  EXPECT_EQ(UnsignedTypeForSize(2), K::_tkWord);
+  EXPECT_EQ(UnsignedTypeForSize(4), K::_tkDword);
   // Sizes between the exact widths round up, so 3 bytes need a dword. Size 0 still gives byte, and
   // 5 is beyond the largest unsigned kind and gives none.
   EXPECT_EQ(UnsignedTypeForSize(3), K::_tkDword);
@@ -153,6 +215,15 @@
     // INT32_MIN with a high half of 0, and the index must still be 31, so the sign of the low half
     // must not matter.
     EXPECT_EQ(MaskToBitIndex(static_cast<int32_t>(c.Mask), static_cast<int32_t>(c.Mask >> 32)), c.Index);
+  }
+  // Every position of the low half is its own index. The same bit in the high half has none, and
+  // a bit in the high half also spoils a low half that would be accepted alone.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t half = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(MaskToBitIndex(half, 0), bit);
+    EXPECT_EQ(MaskToBitIndex(0, half), -1);
+    EXPECT_EQ(MaskToBitIndex(half, 1), -1);
   }
 }
 
@@ -203,6 +274,15 @@
     // Each row is checked in both directions, so the two conversions must stay exact inverses at
     // the bank edges.
     EXPECT_EQ(BankedToLinearAddress(c.Banked), c.Linear);
+  }
+  // All 80 bytes of banks 0 to 12, which takes in every bank edge between them.
+  for (int32_t bank = 0; bank <= 12; ++bank) {
+    for (int32_t byte = 0; byte < 80; ++byte) {
+      const int32_t linear = 8192 + 80 * bank + byte;
+      const int32_t banked = 128 * bank + 32 + byte;
+      EXPECT_EQ(LinearToBankedAddress(linear), banked) << "bank " << bank << " byte " << byte;
+      EXPECT_EQ(BankedToLinearAddress(banked), linear) << "bank " << bank << " byte " << byte;
+    }
   }
 }
 
@@ -223,7 +303,13 @@
       {"12a", false, 0},
       {"-12", true, -12},
       {"0b1", true, 1},
+      {"0B101", true, 5},
+      {"0X1F", true, 31},
+      {"0x1G", false, 0},
       {"%", false, 0},
+      {"0b", false, 0},
+      {"0x", false, 0},
+      {"$", false, 0},
       {"%10000000000000000000000000000000", true, INT32_MIN},
       {"%110000000000000000000000000000001", true, INT32_MIN + 1},  // bit 32 is lost
   };
@@ -269,6 +355,14 @@
   // a and b tie at 10, and a comes first, which agrees with both their insertion order and their
   // names.
   EXPECT_EQ(list.CommaText(), "a,b,c,d");
+
+  // Negative integers come before 0. Comparing the object slots as addresses would put them last.
+  TStringList mixed;
+  for (auto [name, value] : {std::pair{"zero", 0}, {"high", 1000}, {"low", -1000}, {"minus", -1}})
+    mixed.AddObject(name, IntToObject(value));
+  SortByObjectValue(mixed);
+  EXPECT_EQ(mixed.CommaText(), "low,minus,zero,high");
+  EXPECT_EQ(ObjectToInt(mixed.Objects(0)), -1000);  // the integer moves with its name
 }
 
 TEST(SymbolRules, Comparisons) {
@@ -281,6 +375,11 @@
   b->MemberOffset = 1;
   EXPECT_LT(CompareMemberOffset(a, b), 0);  // no overflow at the extremes
   EXPECT_GT(CompareMemberOffsetDesc(a, b), 0);
+  // A sort relies on the sign turning with the operands and on 0 for a symbol against itself.
+  EXPECT_GT(CompareMemberOffset(b, a), 0);
+  EXPECT_LT(CompareMemberOffsetDesc(b, a), 0);
+  EXPECT_EQ(CompareMemberOffset(a, a), 0);
+  EXPECT_EQ(CompareMemberOffsetDesc(a, a), 0);
   a->DeclFile = "Main.vrsc";
   b->DeclFile = "main.VRSC";
   // File names that differ only in letter case compare as equal, so such declarations sort
@@ -372,6 +471,34 @@
   EXPECT_TRUE(IsWithoutAddress(bit));
 }
 
+TEST(SymbolRules, QualifierRecordRoundTrip) {
+  struct TCase {
+    const char* Name;
+    TQualifierRecord Record;
+  };
+  // One field at a time, so a field that is not copied fails in the row that bears its name.
+  const TCase cases[] = {
+      {"empty", {}},
+      {"storage type", {.StorageType = TStorageType::_stReal}},
+      {"signedness", {.Signedness = TSignedness::_sgUnsigned}},
+      {"qualifier", {.Qualifier = TTypeQualifier::_tqConst}},
+      {"placement", {.Placement = 3}},
+      {"memory space", {.MemorySpace = TMemorySpace::_msSfr}},
+      {"storage class", {.StorageClass = TStorageClass::_scStatic}},
+      {"all", AllQualifiersSet},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSymbol s;
+    // The symbol starts with every field set, so the fields that a row leaves out must be put back
+    // to their defaults and not merely skipped.
+    SetQualifiers(&s, AllQualifiersSet);
+    SetQualifiers(&s, c.Record);
+    ExpectQualifiers(s, c.Record);
+    ExpectQualifiers(s, QualifiersOf(&s));
+  }
+}
+
 TEST(SymbolRules, ApplyTypeQualifiersToANamedType) {
   TRuleSymbols t;
   TSymbol* base = t.New(K::_tkByte, SK::_skType);
@@ -411,13 +538,13 @@
 
 TEST(SymbolRules, ByReferenceSymbolIsLeftAlone) {
   TSymbol s;
-  // This early exit leaves the symbol untouched: the extern storage class given below must not
-  // reach it.
+  // This early exit leaves the symbol untouched: none of the six fields given below may reach it,
+  // nor may the volatile qualifier among them change the symbol's flags.
   s.ByReference = true;
-  TQualifierRecord specifiers;
-  specifiers.StorageClass = TStorageClass::_scExtern;
-  ApplyTypeQualifiers(&s, specifiers);
-  EXPECT_EQ(s.StorageClass, TStorageClass::_scNone);
+  ApplyTypeQualifiers(&s, AllQualifiersSet);
+  ExpectQualifiers(s, TQualifierRecord{});
+  EXPECT_FALSE(s.Volatile);
+  EXPECT_TRUE(s.Assignable);
 }
 
 TEST(SymbolRules, CopyMemoryQualifiers) {
